Segment file names come out wrong when the name of segment 1 holds no digit text and is too long for one to be appended. The text is cut or dropped at the string's capacity, yet the segment's digit still goes into the last character. The naming variants then stop differing, and a 255-character name ending in "2" is answered as its own segment 2. When the caller's string is shorter, the digit itself can be lost.

For such names, the answer should end in the whole digit text with the segment's digit, shortening the rest of the name as needed. Names that already fit must stay as they are.

SegmentFileName takes the bare, upper-cased name of segment 1 and asks DigitPosition where the digit is. When the answer is 0, it appends ".DF0" or one of the three DigitTexts and takes name.Length() as the digit's position. That assumes that the whole text of four characters was appended. Append cuts at the capacity instead of failing, and name is a String255, so the assumption holds only for names of up to 251 characters.

Beyond that length, the last character is no longer the digit of the appended text. With 252 characters, only ".DF", ".ZD" or ".DD" fits, and the third character is overwritten. With 253 characters two characters fit, and with 254 only the dot, which the digit then replaces. With 255 characters nothing is appended, and the digit overwrites the last character of the file's own name.

Take a name of 253 letters A and segment 3. Variant 0 appends ".D" and then turns the "D" into "3", so the name ends in ".3". Variant 1 appends ".Z" and ends in ".3" as well, and so does variant 2. The caller that opens a data file tries as many variants as SegmentNameVariants answers, so here it would try the same name three times. With the new behaviour, the name keeps its first 251 letters and ends in ".DF3", ".ZD3" or ".DD3", so the three attempts differ again.

The worst case is a name of 255 characters that ends in "2" and holds no digit text. For segment 2, the present code replaces that "2" with "2" and answers the name of segment 1 itself. Two segments would then share one file, which puts the data at risk. Afterwards the answer is the first 251 characters followed by ".DF2". The two names can still coincide if segment 1 is itself 255 characters long and already ends in ".DF2". That is a far narrower case than any name ending in the digit, and I accept it rather than add a second rule for it.

There is a second limit at the end of the function, because out.Copy(name) cuts at the capacity of out. If out holds 8 characters, SALES with segment 3 becomes SALES.DF3 in the local string and then SALES.DF in out. The digit is gone, so each segment gets the same answer. The room to respect is therefore the capacity of out, which is at most 255 and so also covers the local string. With that limit, the example gives SALE.DF3. I expect callers to pass full-size strings, but using the capacity of out handles both limits with one number.

I considered answering an empty name when the text does not fit. The function has no way to report failure, though, and callers probably join the answer to a folder, so an empty name would turn into the folder itself. Leaving out the digit text and only replacing the last character is what goes wrong today. Shortening the stem keeps the documented form, in which the appended text is complete and its last character is the digit. It also needs no change to the signature.

The shortening belongs next to the append, so I put both into one helper that answers the digit's position. It first reduces the name to the room minus the length of a digit text, but not below 0, and then appends. Because the text then always fits into the String255, taking the length as the position becomes correct. If out has room for fewer than four characters, the stem becomes empty and the copy still cuts the text; no useful segment name fits there anyway. The choice between ".DF0" and the variant's text moves into a small function of its own, with the same clamp on variant.

The length of a digit text now matters in three places: the pattern that DigitPosition searches for, the offset from the start of the match to its digit, and the new reservation of space. Today the first two are a bare 4 and a bare 3. I give the length one name and derive the offset from it, so the search and the reservation cannot drift apart. The offset is still 3, so DigitPosition answers the same positions as before.

Names that already hold a digit text do not reach the new code, so they keep their present result, and so do names that fit together with the appended text. The names that change are the ones that do not fit. A data file with several segments created under such a long name has its further segments on disk under the old cut names, and these would have to be renamed before they are found. I consider that acceptable because the old names do not follow the documented form.

A test should pin the boundary. A name of 251 characters without a digit text must keep all of them and end in ".DF2" for segment 2. Names of 252 to 255 characters must give 255 characters that end in the full text, with three different answers for the three variants. The 255-character name ending in "2" should be checked against its own segment 2. One case with an 8-character out should expect SALE.DF3, and creating should give the same name as variant 0, since only the replaced last character differs between ".DF0" and ".DF1".

@@ -2,7 +2,9 @@
  * Works out what a new data file needs: its size in blocks, its header bytes and the names of its
  * further segments. Both name functions strip the folder, upper-case the rest and look for a digit
  * text, so they agree on whether a variant matters. SegmentFileName then puts the character from
- * SegmentDigit in the place of the digit.
+ * SegmentDigit in the place of the digit. A name without a digit text gets one appended; when both
+ * do not fit, the name gives up its last characters, never the text, since the segments differ in
+ * the digit alone.
  */
 #include "data/files/data_file_format.h"
 
@@ -42,7 +44,13 @@
 
 namespace {
 
+// The characters of a digit text; the digit is the last of them.
+constexpr int DigitTextLength = 4;
+
 const char* const DigitTexts[SegmentNameVariantCount] = {".DF1", ".ZD1", ".DD1"};
+
+// The text appended when the segment is being created.
+const char* const CreatedDigitText = ".DF0";
 
 // The name after the folder, upper-cased.
 void BareUpperName(const CountedString& path, CountedString& out) {
@@ -62,12 +70,31 @@
 // or 0.
 int DigitPosition(const CountedString& upperName) {
     for (const char* text : DigitTexts) {
-        CountedText<4> pattern(text);
+        CountedText<DigitTextLength> pattern(text);
         int32_t found = FindSubstring(pattern, upperName);
         if (found != 0)
-            return found + 3;
+            return found + DigitTextLength - 1;
     }
     return 0;
+}
+
+// The text to append to a name that holds no digit text.
+const char* AppendedDigitText(int variant, bool creating) {
+    if (creating)
+        return CreatedDigitText;
+    return DigitTexts[std::clamp(variant, 0, SegmentNameVariantCount - 1)];
+}
+
+// Appends the digit text whole and answers the 1-based position of its digit. The name is first
+// shortened as far as needed for both to fit in room characters: with room for 255, a name of 253
+// keeps its first 251.
+int AppendDigitText(CountedString& name, const char* text, int room) {
+    int kept = std::max(room - DigitTextLength, 0);
+    if (name.Length() > kept)
+        name.SetLength(kept);
+    CountedText<DigitTextLength> appended(text);
+    name.Append(appended);
+    return name.Length();
 }
 
 } // namespace
@@ -83,12 +110,9 @@
     String255 name;
     BareUpperName(segment1Name, name);
     int position = DigitPosition(name);
-    if (position == 0) {
-        CountedText<4> appended(creating ? ".DF0"
-                                         : DigitTexts[std::clamp(variant, 0, SegmentNameVariantCount - 1)]);
-        name.Append(appended);
-        position = name.Length();
-    }
+    // The capacity of out is the limit, as the copy below would cut the digit off a longer name.
+    if (position == 0)
+        position = AppendDigitText(name, AppendedDigitText(variant, creating), out.Capacity());
     // The position is 1-based, the bytes 0-based. SALES with variant 1 and segment 3 becomes
     // SALES.ZD1, then SALES.ZD3.
     name.Text()[position - 1] = static_cast<uint8_t>(SegmentDigit(segment));
